The listing-rule tests leave gaps that a wrong route could slip through. The expected routes always carry a list_arch of 0, which is also the default. The winning copy of a duplicate comes from the first module, but it also has the lowest slot. A successful ListCerts reply is checked only for its size.

Please make the tests pin down that a route keeps its listing's architecture, that listing order alone picks the winner, that listed certificates and routes agree, and that certificates win wherever modules without any stand. PIN checks and signatures follow these routes.

The route cache decides where a later PIN check or signature goes. A route that is wrong in one field therefore sends a PIN to the wrong token, or makes the architecture check of the route fail with RouteArchMismatch. The present tests cover the rules in outline, but several expected values coincide with what a faulty build would also produce. I want the tests to tell those builds apart without touching the rules themselves.

The clearest coincidence is list_arch. Both /m1.so and /m2.so are listed with 0, and both expected Route values carry 0. Route's own default for list_arch is also 0, so a build that forgot to copy the field would pass. If I list /m2.so with 1, the expected route for certificate c becomes slot 9 with list_arch 1. A build that leaves the default in place then yields 0 where 1 is wanted, and the comparison fails. The value 1 is legitimate: list_arch holds the command's translated flag, and only 2 means that no child was started.

The second coincidence is in the duplicate. Certificate b is expected from /m1.so with slot 1, while the copy in /m2.so has slot 9. The first module therefore also has the smaller slot and the path that sorts first. A build that preferred the lowest slot would choose slot 1 and pass. The rule is that the first module wins, so the same two listings have to be built in both orders. With /m2.so in front, the expected route is slot 9, serial S2, label L2, list_arch 1 and Provider::Etugra, and a lowest-slot rule would still answer slot 1 and fail.

I could reverse the order inside the existing test, but that would only swap one coincidence for another. Building both orders side by side from the same two listings makes the order the only difference between the two results. A small separate test also says in its name what broke, while the existing test keeps its job of checking a mixed set of listings.

Duplicates can also occur within a single module, for instance when the same certificate sits on two tokens that one module serves. RouteCacheBuild promises certs de-duplicated by thumbprint, so the second copy must go there as well. The new case lists a in slots 1 and 2 and then b in slot 2, and it expects the letters "ab". I do not state which slot survives for a. The promise speaks of the first module winning, and both copies here come from the same module. What must hold is that the listed copy and its route name the same slot and token.

That agreement deserves a helper, because it applies to every build. A CertInfo handed to the caller carries slot_id, token.serial and token.label, and the route for its thumbprint carries the same three facts. If the two came from different copies, the user would pick one token and the PIN would go to another. The helper expect_routes_match_certs compares the number of routes with the number of certificates, looks up each thumbprint and compares those three fields. It uses ASSERT_TRUE for the lookup, because the lines after it dereference the iterator.

The helper also does useful work in the error table. For a row without certificates, equal sizes mean that the cache holds no routes, so a failed listing cannot leave a route behind. To apply it there, the loop has to keep the build in a variable instead of passing a temporary to list_certs_reply. The reply still gets the listings and the build made from the same vector, which the comment above that line asks for.

The success branch of the table checks only that the reply has one element. A reply that held one wrong certificate would pass. Reading the certificates back as the letters that cert() was given turns this into a comparison with "a", which fixes both the count and the identity, so nothing is loosened. I pass iterators to the letters helper because the tests reach the reply's vector through its arrow operator, and r->begin() and r->end() follow that same usage.

The last need is a broader check that certificates win. The answer should be the certificates whenever there are any, whatever the other modules reported and wherever they stand in the list. I take the outcomes that list no certificate, such as no token, a time-out, an empty certificate list, unreadable token info, all slots failed and an architecture failure. Each one goes both before the first listing with certificates and between the two such listings. If unreadable token info were examined before the certificates, the reply would be an error and ASSERT_TRUE would fail; the right answer reads "abc".

The two listings with certificates in that test share b, in slots 1 and 2, so de-duplication is exercised through the reply as well. I keep the letters in ascending order across the listings. The existing expectations already have a, b and c in that order, and I do not want to claim more about ordering than they support. For failure messages I use debug on the outcome, which names the offending case without a separate table of names.

I leave out two tempting cases. One is a time-out after the module was loaded, and the other is the any_module_answered flag for each outcome. Their intended results are not settled by what these tests and declarations say, and guessing would pin down behaviour that nobody has decided. The comment at the top of the file should mention the route of each certificate, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The worker's listing rules as functions over synthetic listings: the route
-// cache build with its de-duplication, and the choice of the ListCerts answer.
+// cache build with its de-duplication and the route of each listed
+// certificate, and the choice of the ListCerts answer.
 #include <gtest/gtest.h>
 
 #include "ravlek/core/worker/worker.hpp"
@@ -24,6 +25,27 @@
   return ModuleListing{std::move(module), std::move(o), arch, p};
 }
 
+// Reads certificates back as the letters cert() was given, in order: "abc".
+template <class It>
+std::string letters(It first, It last) {
+  std::string out;
+  for (; first != last; ++first) out += first->thumbprint.substr(0, 1);
+  return out;
+}
+
+// Each listed certificate has one route, and that route names the slot and token of the listed
+// copy. Otherwise the PIN for the certificate the user picked would go to another token.
+void expect_routes_match_certs(const RouteCacheBuild& b, const std::string& what) {
+  EXPECT_EQ(b.routes.size(), b.certs.size()) << what;
+  for (const CertInfo& c : b.certs) {
+    const auto it = b.routes.find(c.thumbprint);
+    ASSERT_TRUE(it != b.routes.end()) << what << ": no route for " << c.thumbprint;
+    EXPECT_EQ(it->second.slot_id, c.slot_id) << what;
+    EXPECT_EQ(it->second.token_serial, c.token.serial) << what;
+    EXPECT_EQ(it->second.token_label, c.token.label) << what;
+  }
+}
+
 TEST(RouteCacheBuild, FirstModuleWinsAndCertificatesAreListedOnce) {
   // Certificate b is in both of the first two listings with a different slot, serial and label, so
   // whichever copy survives shows which module won. Certificate d belongs to the listing marked
@@ -31,7 +53,8 @@
   const auto listings = std::vector<ModuleListing>{
       listing("/m1.so", ListOutcome::certs_of({cert('a', 1, "S1", "L1"), cert('b', 1, "S1", "L1")}), 0,
               Provider::Akis),
-      listing("/m2.so", ListOutcome::certs_of({cert('b', 9, "S2", "L2"), cert('c', 9, "S2", "L2")}), 0,
+      // Arch 1, since 0 is also the default of Route and would hide a build that never copies it.
+      listing("/m2.so", ListOutcome::certs_of({cert('b', 9, "S2", "L2"), cert('c', 9, "S2", "L2")}), 1,
               Provider::Etugra),
       listing("/m3.so", ListOutcome::certs_of({cert('d', 4)}), LIST_ARCH_NO_CHILD),
   };
@@ -47,9 +70,30 @@
   // The whole route is compared, so serial, label and slot must all come from /m1.so. A mix such
   // as the first module with slot 9 would fail here.
   EXPECT_EQ(b.routes.at(std::string(64, 'b')), (Route{"/m1.so", "S1", "L1", 1, 0, Provider::Akis}));
-  EXPECT_EQ(b.routes.at(std::string(64, 'c')), (Route{"/m2.so", "S2", "L2", 9, 0, Provider::Etugra}));
+  EXPECT_EQ(b.routes.at(std::string(64, 'c')), (Route{"/m2.so", "S2", "L2", 9, 1, Provider::Etugra}));
   EXPECT_TRUE(b.any_module_answered);
   EXPECT_FALSE(b.first_arch_error);
+}
+
+TEST(RouteCacheBuild, ListingOrderAloneDecidesWhichModuleWins) {
+  // Built in both orders, so that neither the lower slot nor the smaller path can pass for the rule.
+  const auto m1 = listing("/m1.so", ListOutcome::certs_of({cert('a', 1, "S1", "L1")}), 0, Provider::Akis);
+  const auto m2 = listing("/m2.so", ListOutcome::certs_of({cert('a', 9, "S2", "L2")}), 1, Provider::Etugra);
+  const RouteCacheBuild forward = build_route_cache({m1, m2});
+  const RouteCacheBuild backward = build_route_cache({m2, m1});
+  expect_routes_match_certs(forward, "/m1.so first");
+  expect_routes_match_certs(backward, "/m2.so first");
+  EXPECT_EQ(forward.routes.at(std::string(64, 'a')), (Route{"/m1.so", "S1", "L1", 1, 0, Provider::Akis}));
+  EXPECT_EQ(backward.routes.at(std::string(64, 'a')), (Route{"/m2.so", "S2", "L2", 9, 1, Provider::Etugra}));
+}
+
+TEST(RouteCacheBuild, ACertificateOnTwoTokensOfOneModuleIsListedOnce) {
+  const std::vector<ModuleListing> ls = {listing(
+      "/m1.so",
+      ListOutcome::certs_of({cert('a', 1, "S1", "L1"), cert('a', 2, "S2", "L2"), cert('b', 2, "S2", "L2")}))};
+  const RouteCacheBuild b = build_route_cache(ls);
+  EXPECT_EQ(letters(b.certs.begin(), b.certs.end()), "ab");
+  expect_routes_match_certs(b, "two tokens");
 }
 
 TEST(ListCertsReply, ErrorChoiceTable) {
@@ -94,10 +138,12 @@
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) ls.push_back(listing("/m" + std::to_string(i), c.outcomes[i]));
     // The reply takes both the listings and the cache built from them, so both arguments must come
     // from the same vector.
-    CertListReply r = list_certs_reply(ls, build_route_cache(ls));
+    const RouteCacheBuild b = build_route_cache(ls);
+    expect_routes_match_certs(b, c.name);
+    CertListReply r = list_certs_reply(ls, b);
     if (!c.want) {
       ASSERT_TRUE(r) << c.name << ": " << display(r.error());
-      EXPECT_EQ(r->size(), 1u) << c.name;
+      EXPECT_EQ(letters(r->begin(), r->end()), "a") << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       // Comparing the whole error also checks the architecture kind it carries: with
@@ -107,5 +153,29 @@
   }
 }
 
+TEST(ListCertsReply, CertificatesWinWhereverTheOtherModulesStand) {
+  const std::vector<ListOutcome> without_certs = {
+      ListOutcome::no_token(),
+      ListOutcome::timed_out(false),
+      ListOutcome::certs_of({}),
+      ListOutcome::list_failed(LIST_FAILED_TOKEN_INFO_UNREADABLE),
+      ListOutcome::list_failed(LIST_FAILED_ALL_SLOTS),
+      ListOutcome::failed(WorkerError::module_arch(ModuleArchError::Module32BitOnly)),
+  };
+  for (const auto& o : without_certs) {
+    const std::vector<ModuleListing> ls = {
+        listing("/m0", o),
+        listing("/m1", ListOutcome::certs_of({cert('a', 1), cert('b', 1)})),
+        listing("/m2", o),
+        listing("/m3", ListOutcome::certs_of({cert('b', 2), cert('c', 2)})),
+    };
+    const RouteCacheBuild b = build_route_cache(ls);
+    expect_routes_match_certs(b, debug(o));
+    CertListReply r = list_certs_reply(ls, b);
+    ASSERT_TRUE(r) << debug(o) << ": " << display(r.error());
+    EXPECT_EQ(letters(r->begin(), r->end()), "abc") << debug(o);
+  }
+}
+
 }  // namespace
 }  // namespace ravlek::core
